In the Expected Paper dock, choosing a command in Traffic stops the view from following the newest rows, and the only control that brings following back is Clear, which throws away the paper being studied. The user also cannot switch following off without choosing a command. Let the user switch following on and off with the paper kept, see which paper rows are chosen, and return to those rows after looking elsewhere. A choice made on the previous line's paper should not carry over to a new one. Choosing a command and Clear should otherwise act as they do today.

The dock has two modes. It starts with `paperView->setFollow(true)`, so the newest rows stay in view, and `showCommand` switches following off once the chosen command turns out to have printed rows. The opening comment of the file names one way back: Clear. No other button in the constructor touches following, because the zoom buttons call `zoomBy`, and Save PNG only writes a picture.

That makes the way back expensive. Clear tears off the expected paper, so the dock afterwards shows only what is sent from then on. A user who chooses one command in the middle of a long job, looks at its rows and then wants to watch the rest arrive has to give up everything printed so far. Looking at an earlier row should not cost the paper.

The opposite direction has a gap too. `PaperView::refresh` is documented to keep the newest row in view when following, and `redraw` calls `refresh` each time. A user who scrolls up by hand while bytes are still flowing is therefore probably pulled back down at the next redraw. The only way to stop that is to choose a Traffic row that happens to have printed something, which is an odd thing to need.

I therefore want following to be a visible switch. A checkable Follow Newest button fits, because its checked state can show what the view is doing, including when `showCommand` changes it. A plain one-way button would bring following back, but it would neither show the current mode nor let the user leave it by hand.

Once following can come back while a tint is still set, the tinted rows may be far above the visible part. I could remove the tint when following resumes, but the Traffic row would then still be selected with nothing marked on paper, and clicking it again may not count as a new choice. Keeping the tint and adding a Show Chosen button is kinder: the user can go to the newest rows and back as often as needed.

A short label beside the two buttons says which rows are chosen. `setTint` counts rows from 0, while the line of counts gives a number of rows, so I show row numbers from 1. For a command tinted as (48, 71), the label reads "Chosen: rows 49 to 72". For a tint of (48, 48), it reads "Chosen: row 49". With (-1, -1), it reads "No printed rows chosen", which is true both when no row is selected and when the selected command printed nothing.

The state for all this already exists. `PaperView` offers `tint()` and `follows()`, and the dock offers `view()`, so one file-local function, `updatePlace`, can read the view and set the label and both buttons from it. A second copy of the mode in the dock could drift from the view. `ExpectedPaperDock` declares no members for the new widgets, and they do not need any: they carry object names as the existing buttons do, and `findChild` reaches them.

Setting the checked state from code must not act like a press. I connect to `clicked` and not to `toggled`, because `setChecked` emits `toggled` but not `clicked`. If `showCommand` unchecks the button, no handler runs and nothing changes following a second time. The same holds when `redraw` brings the button in step with the view.

The Follow Newest handler passes the new state to `setFollow` and then calls `redraw`. I rely on `redraw` because `refresh` is the call documented to bring the newest row into view, whereas nothing promises that `setFollow` scrolls by itself. Switching following off at the very bottom still lets the view grow downwards, since `refresh` also keeps the newest row when the view was already at the bottom. Once the user scrolls up, the view stays put.

Showing the chosen rows is the same action whether it comes from Traffic or from the new button: stop following, then scroll to the first tinted row. I put it in `showTinted`, which does nothing when the tint's first row is negative. `showCommand` can then compute the range, with (-1, -1) for a row that was not sent or belongs to another line, and run the same three steps for every case. The early return goes away, and so does the risk of leaving the label stale on that path.

The outcomes of `showCommand` stay as they are. If `rowsOf` gives (120, 143), the tint is (120, 143), following goes off and the view shows row 120, both before and after. If it gives (-1, -1), the tint goes and the view keeps its place and its following state. A received row, an event, or a row of an earlier line takes the same path as (-1, -1), just as the early return does now.

A new line needs care. `redraw` points the view at the current paper but does not reset the tint there. If a tint survives, the label would name rows on a paper the chosen command never touched, and Show Chosen would scroll to them. So `redraw` compares `paperView->paper()` with the printer's paper before `setPaper`, and drops the tint after it when they differ. This assumes a restart builds its new model before freeing the old one, so that the addresses differ; that is probably so, but it should be checked in `ExpectedPrinter`. Following itself I leave alone on a new line, and the button shows it.

For layout, I put the label and the two buttons in a row of their own under the view. The upper row already holds four buttons, and two more would push the dock's minimum width up for everybody. The `redraw` at the end of the constructor gives the new row its first state, because by then `setWidget(body)` has made the widgets descendants of the dock. The line of counts keeps its object name and its texts.

A test should choose a command with rows, check that the follow button is unchecked and the label names the rows, then click the button and expect `follows()` to be true with the tint and the row count unchanged. Clicking Show Chosen should switch following off again. Further cases are a command without rows, where Show Chosen is disabled and following is untouched; a restart followed by `redraw`, where the tint is (-1, -1); and `clear`, which probably reaches the new row through `redraw` and should leave the follow button checked.

@@ -3,7 +3,8 @@
  * buttons above the view and a line of counts below it. Redraws happen at once through redraw, or
  * are batched by a 50 ms single-shot timer when the paper grows. Choosing a sent Traffic row of
  * the printer's current line tints the paper rows that command made and stops the view from
- * following the newest rows. Clear brings following back.
+ * following the newest rows. A row under the view names the tinted paper rows, with a button that
+ * scrolls back to them and one that switches following on or off. Clear brings following back too.
  */
 #include "app/ExpectedPaperDock.h"
 #include "paperview/WindowPlace.h"
@@ -22,6 +23,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which updatePlace finds the widgets under the view.
+constexpr QLatin1String chosenName("expectedChosen");
+constexpr QLatin1String showChosenName("expectedShowChosen");
+constexpr QLatin1String followName("expectedFollow");
+
+// Brings the label and the buttons under the view in step with it. The view alone holds what is
+// tinted and whether it follows, so there is no second copy that could differ.
+void updatePlace(const ExpectedPaperDock &dock)
+{
+    const PaperView &view = *dock.view();
+    const auto [first, last] = view.tint();
+    QString text = ExpectedPaperDock::tr("No printed rows chosen");
+    // The view counts rows from 0, the reader from 1.
+    if (first >= 0 && first == last)
+        text = ExpectedPaperDock::tr("Chosen: row %1").arg(first + 1);
+    else if (first >= 0)
+        text = ExpectedPaperDock::tr("Chosen: rows %1 to %2").arg(first + 1).arg(last + 1);
+    dock.findChild<QLabel *>(chosenName)->setText(text);
+    dock.findChild<QPushButton *>(showChosenName)->setEnabled(first >= 0);
+    // setChecked does not emit clicked, so this does not come back as a press of the button.
+    dock.findChild<QPushButton *>(followName)->setChecked(view.follows());
+}
+
+// Scrolls to the tinted rows and stops following, so that new rows do not pull the view away from
+// them. Without a tint the view keeps its place.
+void showTinted(PaperView &view)
+{
+    const int first = view.tint().first;
+    if (first < 0)
+        return;
+    view.setFollow(false);
+    view.showRow(first);
+}
+
+} // namespace
 
 ExpectedPaperDock::ExpectedPaperDock(ExpectedPrinter &printer, QWidget *parent)
     : QDockWidget(tr("Expected Paper"), parent)
@@ -42,14 +81,31 @@
     clearButton->setObjectName(QStringLiteral("expectedClear"));
     auto *saveButton = new QPushButton(tr("Save PNG…"));
     saveButton->setObjectName(QStringLiteral("expectedSave"));
+    auto *chosen = new QLabel;
+    chosen->setObjectName(chosenName);
+    auto *showChosen = new QPushButton(tr("Show Chosen"));
+    showChosen->setObjectName(showChosenName);
+    showChosen->setToolTip(tr("Scroll to the rows of the command chosen in Traffic"));
+    auto *follow = new QPushButton(tr("Follow Newest"));
+    follow->setObjectName(followName);
+    follow->setToolTip(tr("Keep the newest rows in view as the paper grows"));
+    follow->setCheckable(true);
     for (QPushButton *b : {zoomIn, zoomOut, clearButton, saveButton})
         controls->addWidget(b);
     controls->addStretch(1);
     layout->addLayout(controls);
     paperView->setObjectName(QStringLiteral("expectedPaperView"));
-    // Following starts on, so the newest rows stay in view until the user picks a command.
+    // Following starts on, so the newest rows stay in view until the user picks a command or
+    // switches following off.
     paperView->setFollow(true);
     layout->addWidget(paperView, 1);
+    // A row of its own: two more buttons above the view would make the dock wider.
+    auto *place = new QHBoxLayout;
+    place->addWidget(chosen);
+    place->addStretch(1);
+    place->addWidget(showChosen);
+    place->addWidget(follow);
+    layout->addLayout(place);
     info->setObjectName(QStringLiteral("expectedPaperInfo"));
     layout->addWidget(info);
     setWidget(body);
@@ -63,6 +119,14 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { paperView->zoomBy(1); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { paperView->zoomBy(-1); });
     connect(clearButton, &QPushButton::clicked, this, &ExpectedPaperDock::clear);
+    connect(showChosen, &QPushButton::clicked, this, [this] {
+        showTinted(*paperView);
+        updatePlace(*this);
+    });
+    connect(follow, &QPushButton::clicked, this, [this](bool on) {
+        paperView->setFollow(on);
+        redraw(); // brings the newest rows into view when following
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getSaveFileName(
             this, tr("Save Expected Paper"), dialogStart(QStringLiteral("expected.png")), tr("PNG pictures (*.png)"));
@@ -70,7 +134,7 @@
         if (!name.isEmpty())
             save(name);
     });
-    // Fills the label before the first byte arrives.
+    // Fills the labels and sets the buttons under the view before the first byte arrives.
     redraw();
 }
 
@@ -82,8 +146,12 @@
 
 void ExpectedPaperDock::redraw()
 {
-    // A new line makes a new model: the view follows it.
+    // A new line makes a new model: the view follows it. Rows tinted on the paper before mean
+    // nothing on the new one, so their tint goes.
+    const bool newPaper = paperView->paper() != &printer.paper();
     paperView->setPaper(&printer.paper());
+    if (newPaper)
+        paperView->setTint(-1, -1);
     paperView->refresh();
     const controller::Interpreter &model = printer.model();
     const qint64 dropped = printer.paper().droppedRows();
@@ -96,23 +164,18 @@
                              .arg(printer.bytesFed());
     // Only the longer sentence has a %5, so the dropped count is filled in only there.
     info->setText(dropped ? text.arg(dropped) : text);
+    updatePlace(*this);
 }
 
 void ExpectedPaperDock::showCommand(const TrafficRow &row)
 {
     // A row of an earlier line was drawn on a paper that is gone.
-    if (row.direction != TrafficRow::Direction::Sent || row.line != printer.line()) {
-        // (-1, -1) removes any tint.
-        paperView->setTint(-1, -1);
-        return;
-    }
-    const auto [first, last] = printer.rowsOf(row.offset, row.what);
+    const bool onPaper = row.direction == TrafficRow::Direction::Sent && row.line == printer.line();
+    // (-1, -1) removes any tint; rowsOf gives it too for a command that made no rows.
+    const auto [first, last] = onPaper ? printer.rowsOf(row.offset, row.what) : std::pair<int, int>(-1, -1);
     paperView->setTint(first, last);
-    // A negative first means the command made no rows, and the view then keeps its place.
-    if (first >= 0) {
-        paperView->setFollow(false); // the user looks at an earlier part now
-        paperView->showRow(first);
-    }
+    showTinted(*paperView);
+    updatePlace(*this);
 }
 
 void ExpectedPaperDock::clear()
